The archive store treats calls that change nothing as if they had changed a record. Promoting due cards when none is due, undoing a card without a record, or evaluating an unchanged card rewrites the whole file, and most such calls also move the change count, which discards the settled pass. A pass also counts unchanged cards once an earlier card has changed. Make the count move once per record that really changes, write the file only when a record changed or the file is behind, and let a start-up pass that changes nothing skip re-reading every state.

The store keeps a count in `changes_`, and its header promises that the count says how many times a record changed. Other parts of the store lean on that promise: the header says `settled_states` answers from the last pass only while no record has changed since, and that a store whose count still equals the count a copy was taken at has not changed. The count is therefore only useful when it moves with the records.

At present it does not. `archive`, `archive_now`, `unarchive`, `undo`, `promote_due` and `complete_pending` all start with `++changes_`, before they know whether anything will be different. `archive_now` on a card without a record finds nothing to do, yet the count goes up. `promote_due` raises it even when no record has reached its time.

Writes have the same weakness. Five of those functions end in an unconditional `save()`, and so does `evaluate`, on both its return paths. The header says `save` writes every record to the file, so on a board of 10,000 cards each empty call costs a full rewrite. The refresh handlers call both `evaluate` and `promote_due`, so this probably happens in ordinary use. Only `complete_pending` and `evaluate_all` already ask the right question, with `archived || !saved_` and `changed || !saved_`.

`apply_rule` has a subtler fault. Its `changed` flag is passed by reference and belongs to the whole pass, since `apply_rule_to_all` hands the same flag to each card. The line `if (changed) ++changes_` reads that shared flag, so once one card has changed, every later card is counted too, whether or not its own record moved.

An example shows both faults. Say the count is 7, the file is up to date, and `promote_due` runs with no record due. Today the count becomes 8 and the file is written again with the same records. With the new code each record equals its next value, the count stays 7 and no write happens. A settled pass recorded at count 7 therefore remains usable.

The second example is a pass over three cards, where the first has no record yet and the other two have records the rule leaves as they are. Starting from 7, the present `apply_rule` counts the first card, then the second and the third because `changed` is already true, and ends at 10. The new code inserts one record and ends at 8. The `changed` flag is true in both versions, so the pass reports the same thing to its caller.

I want a single place that decides what a change is, because the same comparison is needed in seven functions. A small class in the anonymous namespace, `RecordEdits`, holds a reference to the store's count. Its `assign` compares a record with its next value through the defaulted `operator==` and writes and counts only when they differ. Its `insert` always counts, because a new record is always a change. Its `needs_save` gives the condition `complete_pending` already uses.

The obvious alternative is a private member of `ArchiveStore` that does the same work, but that means changing the header for something only this file needs. Another is to repeat a comparison and an increment in each function, which is how the present inconsistency could easily return. I also consider making `save()` itself return early when `saved_` is true. That is wrong, because the functions here modify the records while `saved_` still says true, so a real change would be dropped.

The `!saved_` half of the condition matters as much as the change itself. If an earlier write failed, or the file was read with errors, `saved_` is false, and the next call still has to try again even if it changes nothing. This includes `evaluate` on a card whose record could not be read: it still returns a default record and still saves when the file is behind. A store without a path keeps calling `save()`, and the header describes such a store as living in memory only.

`archive` and `unarchive` go through `record(key)`, which may create a record or take the place of an unreadable one. Comparing after that call could look as if it misses the creation. It does not, because a record created there starts as `ArchiveRecord{}`, while the value assigned next has either the state `ToBeArchived` or `manual_unarchive_override` set. A fresh record therefore always differs and is always counted. Archiving the same card again at a later time also counts, since `archived_at` differs.

For the bulk functions I add `assign_each`, which gives every record its next value. `promote_due` passes it `promote_if_due`, and `complete_pending` passes it a small function, `completed`, that turns a marked record into an archived one. `archive_now` uses the same function for one record, so what completing a mark means is stated once. The count now rises by one per promoted record and not by one per call, which fits the header's wording.

An exact count also helps at start-up. `evaluate_at_startup` ends by looking up each card's record again through `state_of`, because a later card of the same key, or `complete_pending`, may have changed a record after its state was noted. If the count after `complete_pending` equals the count before the pass, neither has happened, so the states already gathered are right and can be returned directly. An unreadable card is not a problem either: it has probably been given `Active`, which is also what `state_of` answers for a key without a record. Today this shortcut is impossible, because `complete_pending` always moves the count.

There is one visible consequence for the file. If someone deletes or alters it while the program runs, a call that changes nothing no longer puts it back; the next real change does. `complete_pending` already behaves that way, and I think it is acceptable for the others. Return values, record contents and the file's format do not depend on any of this.

Tests should pin the count and the file together. With an up-to-date file, `promote_due` with nothing due, `undo` on an unknown key, a repeated `unarchive` and a repeated `evaluate` should leave `change_count()` and the file alone. A pass with one new card among settled ones should raise the count by exactly one. A store whose last write failed should write again on the next call, even an empty one. Finally, a start-up pass should return the same states with and without the early return, including when two cards share a key.

@@ -62,6 +62,61 @@
   std::size_t mask_;
   Slot* current_ = nullptr;
 };
+
+// The changes one call makes to the store's records. Each record gets its
+// new value through here, and only a value that differs from the one it held
+// counts as a change: the store's count then moves exactly when a record
+// does, so a call that changes nothing leaves the settled pass in force and
+// an up-to-date file unwritten.
+class RecordEdits {
+ public:
+  // `count` is the store's own count of changes; each change adds one to it.
+  explicit RecordEdits(std::uint64_t& count) : count_(count) {}
+  RecordEdits(const RecordEdits&) = delete;
+  RecordEdits& operator=(const RecordEdits&) = delete;
+
+  void assign(ArchiveRecord& record, const ArchiveRecord& next) {
+    if (record == next) return;
+    record = next;
+    note_change();
+  }
+
+  // Gives every record the value `next` makes of it.
+  template <class Next>
+  void assign_each(ArchiveStore::Records& records, Next next) {
+    for (auto& entry : records) assign(entry.second, next(entry.second));
+  }
+
+  // Adds the record of a key that has none, at `hint`; returns where it is.
+  ArchiveStore::Records::iterator insert(ArchiveStore::Records& records, ArchiveStore::Records::iterator hint,
+                                         std::string_view key, const ArchiveRecord& made) {
+    const auto at = records.emplace_hint(hint, std::string(key), made);
+    note_change();
+    return at;
+  }
+
+  bool any() const { return any_; }
+  // Whether the file has to be written after this call: a record changed, or
+  // the file was behind the records before it (`saved` is false). Writing
+  // 10,000 unchanged records again costs more than any of these calls.
+  bool needs_save(bool saved) const { return any_ || !saved; }
+
+ private:
+  void note_change() {
+    ++count_;
+    any_ = true;
+  }
+
+  std::uint64_t& count_;
+  bool any_ = false;
+};
+
+// What a record becomes when its mark is completed: a marked one is
+// Archived, any other stays as it is.
+ArchiveRecord completed(ArchiveRecord record) {
+  if (record.state == ArchiveState::ToBeArchived) record.state = ArchiveState::Archived;
+  return record;
+}
 
 }  // namespace
 
@@ -168,14 +223,15 @@
                                                          bool& changed) {
   const ArchiveRecord result =
       archive_rule(status, found ? std::optional<ArchiveRecord>(at->second) : std::nullopt, now);
-  if (!found) {
-    at = records_.emplace_hint(at, std::string(key), result);
-    changed = true;
-  } else if (!(at->second == result)) {
-    at->second = result;
-    changed = true;
-  }
-  if (changed) ++changes_;
+  RecordEdits edits(changes_);
+  if (found) {
+    edits.assign(at->second, result);
+  } else {
+    at = edits.insert(records_, at, key, result);
+  }
+  // `changed` speaks for the whole pass: a card that changes nothing leaves
+  // it as the cards before it set it, and is not counted itself.
+  if (edits.any()) changed = true;
   return at;
 }
 
@@ -198,14 +254,17 @@
 }
 
 ArchiveRecord ArchiveStore::evaluate(std::string_view key, std::string_view status, std::chrono::sys_seconds now) {
-  if (unreadable(key)) {
-    save();
-    return ArchiveRecord{};
-  }
   bool changed = false;
-  const auto at = records_.lower_bound(key);
-  ArchiveRecord result = apply_rule(at, at != records_.end() && at->first == key, key, status, now, changed)->second;
-  save();
+  ArchiveRecord result;
+  // A card whose record could not be read is answered as one without a
+  // record, and gets none.
+  if (!unreadable(key)) {
+    const auto at = records_.lower_bound(key);
+    const bool found = at != records_.end() && at->first == key;
+    result = apply_rule(at, found, key, status, now, changed)->second;
+  }
+  // A file left unwritten is tried again even when the rule changed nothing.
+  if (changed || !saved_) save();
   return result;
 }
 
@@ -241,51 +300,48 @@
 }
 
 void ArchiveStore::archive(std::string_view key, std::chrono::sys_seconds now) {
-  ++changes_;
-  record(key) = ArchiveRecord{.state = ArchiveState::ToBeArchived, .archived_at = now};
-  save();
+  RecordEdits edits(changes_);
+  // A record that `record` has to make starts as the default one, which
+  // differs from a marked one: a card new to the store always counts.
+  edits.assign(record(key), ArchiveRecord{.state = ArchiveState::ToBeArchived, .archived_at = now});
+  if (edits.needs_save(saved_)) save();
 }
 
 void ArchiveStore::archive_now(std::string_view key) {
-  ++changes_;
+  RecordEdits edits(changes_);
   const auto it = records_.find(key);
-  if (it != records_.end() && it->second.state == ArchiveState::ToBeArchived) {
-    it->second.state = ArchiveState::Archived;
-  }
-  save();
+  if (it != records_.end()) edits.assign(it->second, completed(it->second));
+  if (edits.needs_save(saved_)) save();
 }
 
 void ArchiveStore::unarchive(std::string_view key) {
-  ++changes_;
-  record(key) = ArchiveRecord{.manual_unarchive_override = true};
-  save();
+  RecordEdits edits(changes_);
+  // As in `archive`, a record made here differs from the one it is given.
+  edits.assign(record(key), ArchiveRecord{.manual_unarchive_override = true});
+  if (edits.needs_save(saved_)) save();
 }
 
 void ArchiveStore::undo(std::string_view key) {
-  ++changes_;
+  RecordEdits edits(changes_);
   const auto it = records_.find(key);
-  if (it != records_.end()) it->second = ArchiveRecord{};
-  save();
+  if (it != records_.end()) edits.assign(it->second, ArchiveRecord{});
+  if (edits.needs_save(saved_)) save();
 }
 
 void ArchiveStore::promote_due(std::chrono::sys_seconds now) {
-  ++changes_;
-  for (auto& [key, record] : records_) record = promote_if_due(record, now);
-  save();
+  RecordEdits edits(changes_);
+  edits.assign_each(records_, [now](const ArchiveRecord& record) { return promote_if_due(record, now); });
+  // Most calls find no record due and leave the file as it is.
+  if (edits.needs_save(saved_)) save();
 }
 
 void ArchiveStore::complete_pending() {
-  ++changes_;
-  bool archived = false;
-  for (auto& [key, record] : records_) {
-    if (record.state != ArchiveState::ToBeArchived) continue;
-    record.state = ArchiveState::Archived;
-    archived = true;
-  }
+  RecordEdits edits(changes_);
+  edits.assign_each(records_, completed);
   // A pass that archives nothing over a file that holds every record leaves
   // the file as it is: at start its write stands between the stored cards
   // and the first frame that shows them.
-  if (archived || !saved_) save();
+  if (edits.needs_save(saved_)) save();
 }
 
 ArchiveState ArchiveStore::state_of(std::string_view key) const {
@@ -304,12 +360,16 @@
 
 std::vector<ArchiveState> ArchiveStore::evaluate_at_startup(std::span<const CardKeyStatus> cards,
                                                             std::chrono::sys_seconds now) {
+  const std::uint64_t changes_before = changes_;
   // Writing 10,000 records costs more than the rule; the pass writes them once.
   bool changed = false;
   std::vector<ArchiveState> states;
   apply_rule_to_all(cards, now, changed, states);
   if (changed) saved_ = false;
   complete_pending();
+  // With no record changed since the pass began, neither by a later card nor
+  // by the completion, the states it gathered are the ones the store holds.
+  if (changes_ == changes_before) return states;
   // Each card's state as the store now holds it (a later card of the same
   // key may have changed its record).
   std::ranges::transform(cards, states.begin(), [this](const CardKeyStatus& card) { return state_of(card.key); });
